When the Ogg Vorbis stream of a compressed SoundFont sample turns out to be damaged partway through, the whole sample is rejected, even if most of it has already decoded. Its notes then stay silent. Play the sound that precedes the damage instead, without a click at the cut, and warn about the shortened sample. A stream that is damaged before any sound must still fail as it does today.

In `decode_vorbis`, `ov_read` reports trouble in two ways. `OV_HOLE` is skipped with `continue`, so a gap in the data is already tolerated. Any other negative result, such as `OV_EBADLINK`, clears the file, sets `*reason` and returns null, which throws away everything collected in `decoded`. The public header says that a sample which could not be read leaves its zones silent, so one bad section late in a stream costs the song the whole sample.

I stop the loop at the damage and let the normal path copy the decoded frames. If `decoded` is still empty at that point, the function clears the file and returns null with the same text as now. To tell the caller about a partial result, I leave `*reason` set while returning a buffer. A separate `bool*` parameter would also work, but the text is already there and the warning needs it. This relies on `*reason` being null on entry; `load_sample` initialises it that way, and I state the convention in both comments. Breaking out for every negative code is enough, because `OV_HOLE` has been handled just before.

The cut can fall anywhere in the waveform, and a jump from a loud sample to zero clicks. `read_compressed_sample` therefore fades the last 256 frames linearly. It does this after the loop check, because the loop decides where the fade may begin. A loop that still fits inside the decoded frames is kept, and fading its body would make the sustained note pulse, so the fade never starts before `loop_end`. A loop that reaches past the cut is already dropped by the existing check, which sets both ends to 0, and the full fade applies. With fewer than 256 frames the fade covers all of them, unless a surviving loop moves its start later. If `loop_end` equals `frames`, the fade loop does not run, so its division by a zero length is never reached.

Take a stream that yields 10000 frames and then `OV_EBADLINK`, with a loop of 4000..9900. At present the result is null and "the Ogg Vorbis stream is damaged". With the change `s.frames` is 10000, the loop stays, and the fade runs from frame 9900, because that is later than 9744. With a loop of 4000..12000 the loop is dropped and the fade starts at 9744; a value of 8000 in the last frame becomes 31.

Callers notice one difference: a preset with such a sample no longer counts it as a load failure, and a `MSG_WARNING` naming the font, the sample and the kept frame count takes the place of the error. A test should use a chained stream whose second section is broken. It should pin down a successful load, the shortened `frames`, the quiet last frame and an untouched surviving loop. A second case, where the damage comes before any sound, should still fail.

@@ -92,7 +92,9 @@
 
 long ogg_tell(void* source) { return long(static_cast<MemoryOgg*>(source)->position); }
 
-// Decodes one mono stream into a new buffer; null with *reason set.
+// Decodes one mono stream into a new buffer; null with *reason set. A stream
+// damaged after some sound gives the frames before the damage, and *reason is
+// set beside the buffer; otherwise a buffer leaves *reason alone.
 int16_t* decode_vorbis(const std::vector<uint8_t>& bytes, uint32_t* frames, const char** reason) {
   MemoryOgg memory = {bytes.data(), bytes.size(), 0};
   ov_callbacks callbacks = {ogg_read, ogg_seek, nullptr, ogg_tell};
@@ -119,8 +121,9 @@
     long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
     if (got < 0) {
+      *reason = "the Ogg Vorbis stream is damaged";
+      if (!decoded.empty()) break;
       ov_clear(&file);
-      *reason = "the Ogg Vorbis stream is damaged";
       return nullptr;
     }
     if (got == 0) break;
@@ -148,7 +151,19 @@
   return buffer;
 }
 
+// Frames over which a sample cut short by damage fades to silence.
+constexpr uint32_t DAMAGE_FADE_FRAMES = 256;
+
+// Fades the frames from..frames - 1 linearly, the first at its full level.
+void fade_end(int16_t* buffer, uint32_t from, uint32_t frames) {
+  const int64_t length = int64_t(frames) - int64_t(from);
+  for (uint32_t i = from; i < frames; i++)
+    buffer[i] = int16_t(int64_t(buffer[i]) * int64_t(frames - i) / length);
+}
+
 // Reads and decodes a compressed sample; sets its length and checks its loop.
+// *reason is null on entry. A damaged stream is played up to the damage, with
+// a warning.
 int16_t* read_compressed_sample(SoundFont* font, uint32_t index, const char** reason) {
   SfSampleSource& source = font->data->sources[index];
   std::vector<uint8_t> bytes(source.end - source.start);
@@ -167,6 +182,14 @@
             font->path.c_str(), s.name.c_str(), unsigned(s.loop_start), unsigned(s.loop_end),
             unsigned(frames));
     s.loop_start = s.loop_end = 0;
+  }
+  if (*reason) {
+    // The cut may fall anywhere in the wave, so fade to it; a loop that lies
+    // whole before the cut keeps its level.
+    uint32_t from = std::max(s.loop_end, frames - std::min(frames, DAMAGE_FADE_FRAMES));
+    fade_end(buffer, from, frames);
+    message(MSG_WARNING, LVL_NORMAL, "%s: sample \"%s\": %s, playing only its first %u frames",
+            font->path.c_str(), s.name.c_str(), *reason, unsigned(frames));
   }
   return buffer;
 }
